In gamepad focus mode, entering a group of focusable frames always starts from the same frame, even if the player was elsewhere in that group a moment ago. Someone who goes back out of a long list and enters it again has to repeat all the direction presses. Entering a group again during the same focus mode should return to the frame last focused there. If that frame is gone, hidden or no longer focusable, a visible focusable frame near its old place should be chosen. First entry stays as it is, and ending focus mode forgets these places.

The cause sits in PerformAction. For ACTION_ENTER it calls NearestInside(focus) and moves the focus to whatever comes back. The only input to that choice is the group being entered, so the answer cannot depend on where the focus was inside the group before. Nothing in the static state records an earlier position either, so the information is lost as soon as the focus goes back to the group.

Take a group with three focusable children A, B and C, where NearestInside picks A. The player enters, moves to C, goes back to the group and enters again. Today the second ACTION_ENTER calls NearestInside with the same group and lands on A, so the player has to move to C a second time. I want the second entry to land on C.

The state I need is one record per group: the group, the frame last focused in it, and a position to fall back on. By group I mean the nearest focusable ancestor of the focused frame. That definition suits entering and leaving, because plain containers between the two never hold the focus themselves. A frame without a focusable ancestor has no group to enter, so it gets no record.

I fill the record in MoveFocus, not in the branch for ACTION_BACK. Recording only on the way out would miss a focus that leaves the group by some other route, whereas MoveFocus handles each arrival. The right spot is after the check that next is still valid and still equals s_focus. If a handler has moved the focus on, the nested call has already recorded the newer frame, and the older call returns before it can overwrite that. It also comes before the broadcast, so a handler of FRAME_MSG_MOUSE_FOCUS_CHANGED finds the record up to date.

Records accumulate per level, which makes nested groups work without extra code. If C is itself a group and the player goes into C and then back out twice, the outer group still leads to C, because going back to C records C for the outer group again. C keeps its own record of the frame used inside it. Two presses of ACTION_ENTER then retrace the path.

A remembered frame may be unusable by the time the group is entered again. Its focus flag can be cleared, it can be hidden, it can be in teardown, or it can have ended up under a different focusable ancestor because a frame in between became focusable. I check all of these at the moment of entering. Tracking each flag and state change as it happens would need more hooks and gain nothing, since the answer only matters on entry.

When the frame fails that check, jumping straight to the NearestInside pick would throw away useful information. A list that is rebuilt while the focus rests on its group would send the player back to the start. So the record also keeps the frame's point, and the search then takes the visible focusable frame whose point is closest to it. I store the point relative to the group's top-left corner, so it still makes sense when the group as a whole has moved.

With numbers: the group's rectangle has left 100 and top 500, and the points of A, B and C are (120, 480), (170, 480) and (220, 480). Focusing C stores the offset (120, -20). If C is destroyed while the focus is on the group, entering rebuilds the point (220, 480). The squared distance is 10000 for A and 2500 for B, so B gets the focus, where today it is A. If the group has meanwhile moved to left 300 with its children, the rebuilt point is (420, 480), and B still wins.

I considered reusing NearestInside for this fallback, but it takes only a parent and has no parameter for a reference point. Changing its scoring would put the first entry into a group at risk, and that has to stay as it is. A separate small search is safer. It skips invisible frames and treats a focusable child as standing for its whole subtree, so it never jumps two groups deep. If it finds nothing, ACTION_ENTER still falls back to NearestInside, so a group without a visible candidate behaves as it does today.

Lifetime needs care, because the records hold Frame pointers. GamepadDestroy already clears s_indicator when the indicator goes away, so it is the natural place to clean these up as well. A destroyed group loses its record. A destroyed remembered frame is only set to null, because the offset is still wanted. I do this before the branch for s_focus, so the records no longer point at the dying frame when EndFocusMode runs from there.

There is one more way to get a dangling pointer: recording a frame whose teardown has begun and which has probably already been through GamepadDestroy. Nothing would remove such a record afterwards. Skipping frames and groups with tearingDown set closes that case at almost no cost.

The records should last exactly as long as focus mode. Someone who leaves focus mode and comes back later probably expects a fresh start, and a short lifetime also keeps the array small. EndFocusMode clears them beside s_focusMode and s_navRoot, after its messages have gone out, so whatever a handler recorded meanwhile goes too. MoveFocus records only while s_focusMode is set, because a handler of the old frame can end the mode in the middle of a move. FrGamepadReset sets up its state by itself, so it has to clear the array as well. I use Clear instead of truncating, so the storage is freed too.

One effect deserves stating: if a frame that NearestInside would prefer is added to a group after the player has been inside, entering again goes to the remembered frame and not to the new one. That follows from the request. The first entry in a focus mode has no record and therefore still goes through NearestInside. FrameSetGamepadFocus probably restarts focus mode when it is already on, in which case it starts with empty records too.

Tests should pin down the basic round trip: enter, move to C, go back, enter, and expect C. They should then destroy C while the group has the focus and expect B, hide C and expect B, and clear C's focus flag and expect B. Further cases are two nested groups retraced by two entries, the first entry still giving the NearestInside pick, and focus mode switched off and on between two entries giving that pick again. Destroying the group's parent while records exist is worth a case as well, since it exercises the cleanup in GamepadDestroy.

@@ -62,6 +62,19 @@
 int32_t s_keyOf[GAMEPAD_BUTTON_COUNT];
 bool s_modA, s_modB;
 uint32_t s_maps[3][GAMEPAD_BUTTON_COUNT];
+
+// The last place of the focus inside a group, which is a focusable frame with other focusable
+// frames below it. ACTION_ENTER leads back there. The records last as long as focus mode, and
+// GamepadDestroy takes destroyed frames out of them, so the pointers stay good.
+struct FocusReturn
+{
+    Frame* group;
+    Frame* frame; // null once it has been destroyed
+    // The frame's point measured from the group's top-left corner, so that it follows a group that
+    // moves. It is used when the frame itself can no longer take the focus.
+    FramePoint offset;
+};
+TArray<FocusReturn> s_returns;
 
 uint32_t IdOf(const Frame* frame)
 {
@@ -168,6 +181,98 @@
     return best;
 }
 
+// The visible focusable frame inside `parent` whose point is closest to `point`, or null. As in
+// Nearest, a focusable child stands for its whole subtree and the smallest score wins.
+Frame* Closest(Frame* parent, FramePoint point, float* bestScore)
+{
+    Frame* best = nullptr;
+    for (Frame* child = FirstChild(parent); child; child = NextChild(parent, child)) {
+        if (!FrIsVisible(child))
+            continue;
+        float score = 0;
+        Frame* found;
+        if (Focusable(child)) {
+            const FramePoint p = Point(child);
+            score = (p.x - point.x) * (p.x - point.x) + (p.y - point.y) * (p.y - point.y);
+            found = child;
+        } else {
+            found = Closest(child, point, &score);
+        }
+        if (found && (!best || score < *bestScore)) {
+            best = found;
+            *bestScore = score;
+        }
+    }
+    return best;
+}
+
+// The nearest focusable ancestor, or null.
+Frame* GroupOf(Frame* frame)
+{
+    Frame* group = FrGetParent(frame);
+    while (group && !Focusable(group))
+        group = FrGetParent(group);
+    return group;
+}
+
+FocusReturn* FindReturn(const Frame* group)
+{
+    for (unsigned i = 0; i < s_returns.Count(); ++i) {
+        if (s_returns[i].group == group)
+            return &s_returns[i];
+    }
+    return nullptr;
+}
+
+void RememberFocus(Frame* frame)
+{
+    Frame* group = GroupOf(frame);
+    // A frame in teardown may already be past GamepadDestroy, and nothing would then take it out
+    // of the records again.
+    if (!group || group->tearingDown || frame->tearingDown)
+        return;
+    FocusReturn* entry = FindReturn(group);
+    if (!entry) {
+        entry = s_returns.New();
+        entry->group = group;
+    }
+    const FramePoint p = Point(frame);
+    const FrameRect& r = group->rect.m_frame;
+    entry->frame = frame;
+    entry->offset = FramePoint{p.x - r.left, p.y - r.top};
+}
+
+// Where ACTION_ENTER leads in a group that had the focus inside it before; null when there is no
+// record or no visible frame to take the focus.
+Frame* ReturnInside(Frame* group)
+{
+    const FocusReturn* entry = FindReturn(group);
+    if (!entry)
+        return nullptr;
+    // Flags and visibility may have changed since the frame had the focus, and a frame in between
+    // may have become focusable and so a group of its own.
+    Frame* frame = entry->frame;
+    if (frame && !frame->tearingDown && Focusable(frame) && FrIsVisible(frame) &&
+        GroupOf(frame) == group)
+        return frame;
+    const FrameRect& r = group->rect.m_frame;
+    float score = 0;
+    return Closest(group, FramePoint{r.left + entry->offset.x, r.top + entry->offset.y}, &score);
+}
+
+// Called for a frame being destroyed. A lost group takes its record with it; a lost remembered
+// frame leaves the offset behind.
+void ForgetFrame(const Frame* frame)
+{
+    // Walks backwards, because RemoveAt moves the later records down.
+    for (unsigned i = s_returns.Count(); i-- > 0;) {
+        if (s_returns[i].group == frame)
+            s_returns.RemoveAt(i);
+        else if (s_returns[i].frame == frame)
+            s_returns[i].frame = nullptr;
+    }
+}
+
 void PlaceIndicator(FramePoint point)
 {
     if (!s_indicator || !FrameIsValid(s_indicator) || !FrameIsValid(0))
@@ -207,6 +312,9 @@
     // placed the indicator and broadcast by itself, and this older one must not override it.
     if (!FrameIsValid(nextId) || s_focus != next)
         return;
+    // The old frame's handler may have ended focus mode, and the records end with it.
+    if (s_focusMode)
+        RememberFocus(next);
     PlaceIndicator(Point(next));
     FrTooltipSetActive(next);
     uint32_t ids[2] = {nextId, FrameIsValid(oldId) ? oldId : 0};
@@ -229,6 +337,7 @@
     }
     s_focusMode = false;
     s_navRoot = nullptr;
+    s_returns.Clear();
     ShowIndicator(false);
 }
 
@@ -255,10 +364,14 @@
     Frame* focus = s_focus;
     ASSERT_MSG(focus, "s_focus != NULL");
     switch (action) {
-        case ACTION_ENTER:
-            if (Frame* inside = NearestInside(focus))
+        case ACTION_ENTER: {
+            Frame* inside = ReturnInside(focus);
+            if (!inside)
+                inside = NearestInside(focus);
+            if (inside)
                 MoveFocus(inside);
             return true;
+        }
         case ACTION_BACK: {
             for (Frame* a = FrGetParent(focus); a; a = FrGetParent(a)) {
                 // Tested before the root check, so a focusable root can still take the focus.
@@ -354,6 +467,7 @@
 {
     if (frame->gamepadLink.IsLinked())
         s_listeners.Unlink(frame);
+    ForgetFrame(frame);
     if (IdOf(frame) == s_indicator)
         s_indicator = 0;
     if (frame == s_focus) {
@@ -388,6 +502,7 @@
     if (s_indicator && FrameIsValid(s_indicator))
         FrameDestroy(s_indicator);
     s_indicator = 0;
+    s_returns.Clear();
     s_listeners.UnlinkAll();
     std::memset(s_keyOf, 0, sizeof(s_keyOf));
     s_modA = s_modB = false;
